Export's --since takes a seq or a full RFC 3339 time, so exporting from the start of a day means typing out midnight. Let it also take a day with an offset, such as 2026-05-01Z or 2026-05-01+02:00, and have the refusal message mention that form.

Text that is not a seq goes straight to QDateTime::fromString with Qt::ISODateWithMs, and parseSince refuses it if the result is invalid or in local time. Qt expects a time of day between the date and the offset, so 2026-05-01Z comes out invalid. A bare 2026-05-01 does parse, but as local midnight, and the Qt::LocalTime test then refuses it. Someone who wants everything from a given day therefore has to write T00:00:00 by hand, although the day and its offset already fix the instant.

I want to recognise exactly that shape, a date followed by Z or a signed hh:mm offset, and insert T00:00:00 after the ten characters of the date before Qt reads the text. Qt then remains the one judge of whether the date and the offset are real, so I need no calendar arithmetic of my own. Accepting a bare day would be shorter to type, but its meaning would depend on the host's time zone, which the present refusal exists to prevent. That refusal stays, and its comment should cover days as well as times.

Under the present lines, 2026-05-01Z and 2026-05-01+02:00 both produce the error. Under the new ones, the first reads as 2026-05-01T00:00:00Z and the second as 2026-05-01T00:00:00+02:00, which is 22:00 UTC on 30 April. An impossible day such as 2026-02-30Z matches the shape but is still refused by Qt, and the message quotes the text as typed because only the parser receives the expanded form. Full times do not match the shape and pass through unchanged.

The message keeps its current wording and gains the day form at the end, so someone who types a bare day learns what to add. A test should pin that each day form gives the same instant as its written-out midnight, and that both 2026-05-01 and 2026-02-30Z remain errors. The gateway's export passes its option value directly to parseSince, so it needs no change to accept the new form.

@@ -181,6 +181,16 @@
     return text;
 }
 
+// `text` with midnight written into it when it is a day with an offset, such as 2026-05-01Z or
+// 2026-05-01+02:00; any other text as it is.
+QString withDayStart(const QString& text) {
+    static const QRegularExpression day(
+        QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}(Z|[+-][0-9]{2}:[0-9]{2})$"));
+    if (!day.match(text).hasMatch()) return text;
+    // The date is the first ten characters, and the offset follows it.
+    return QString(text).insert(10, QStringLiteral("T00:00:00"));
+}
+
 }  // namespace
 
 QString quoted(const QString& text) {
@@ -345,13 +355,13 @@
         s.afterSeq = qMax<qint64>(0, text.toLongLong() - 1);  // from that seq on
         return s;
     }
-    const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
-    // A time without an offset reads as local time and is refused, so the same text means the same
-    // instant on any host.
+    const QDateTime time = QDateTime::fromString(withDayStart(text), Qt::ISODateWithMs);
+    // A time or a day without an offset reads as local time and is refused, so the same text means
+    // the same instant on any host.
     if (!time.isValid() || time.timeSpec() == Qt::LocalTime) {
         s.error = QStringLiteral(
                       "--since: \"%1\" is neither a seq nor an RFC 3339 time with an "
-                      "offset (2026-05-01T12:00:00Z)")
+                      "offset (2026-05-01T12:00:00Z) nor a day with one (2026-05-01Z)")
                       .arg(text);
         return s;
     }
